When a reward plays, the closed chest grows to full size, stands still and then fades into the opened one, so nothing hints that it is about to open. Have the closed chest shake briefly from side to side once it has grown in, settling by the time the opened chest starts to appear. The sequence should keep its present length, and the chest should end at its original angle.

The first step scales `closedGo` to 1 over 0.75 seconds and then waits `WAITS[0]`, which is 1 second. After that `closed` fades out, and after another `WAITS[1]`, 0.35 seconds, `opened` starts to fade in. The closed chest is therefore at full size from 0.75 seconds, yet until 1.35 seconds the only thing that happens to it is the start of its fade. That gap of 0.6 seconds is where a shake belongs, and using it means no wait has to change.

I could add a separate step for the shake, but every step brings its own wait. The entries of `WAITS` would shift, and the total length would grow unless I took time from a neighbour. `TotalSeconds()` is also used by a test as the length of its simulated run, so I prefer to leave the table alone. Starting the shake in the first step with a delay equal to the growing time avoids all this. I compute its length as `WAITS[0] + WAITS[1] - GROW_SECONDS`, so it still ends when the opened chest appears if somebody later tunes the first two waits. The growing time becomes a constant because the scale tween and the delay must agree on it.

A single yoyo tween would only lean the chest to one side and back. I want it to swing both ways, so I use a sequence of three rotations: out to one side, across to the other and back to the starting angle, looped three times. One loop takes 0.2 seconds, split into 0.05, 0.1 and 0.05. The delay has to be set on the sequence and not appended as an interval, because an interval would be repeated in each loop.

The delicate case is a sequence broken off in the middle of the shake. A killed tween leaves its property where it was, so the chest would stay tilted, and the next `Play` would take that tilt as the resting angle. I therefore make the chest's game object the target of the whole sequence, so that killing the tweens of that object also ends the shake, and I restore the angle in `OnKill`. That callback fires on completion too, where it does no harm. Restoring the angle that was read at the start also respects a layout that tilts the chest on purpose, which a fixed 0 would not. Breaking off probably already kills the tweens of this object, since the scale tween has the same target, but that is worth checking.

For a chest whose `localRotation` is 0, the present code gives 0 at 0.8 seconds and at 0.9 seconds. With the shake, the values are 6 degrees at 0.8 and -6 at 0.9, and the chest is back at 0 at 1.35 seconds. A test should pin down that the angle moves to both sides between 0.75 and 1.35 seconds, that it is back at its start afterwards, and that a second `Play` at about 0.9 seconds does not leave a tilt behind. A layout without a closed chest still skips both the growing and the shake.

@@ -20,6 +20,29 @@
 namespace {
 // The waits of the three parts, in order (see Play).
 constexpr float WAITS[] = {1.f, 0.35f, 1.5f, 0.85f, 2.25f, 0.85f, 0.35f, 1.f, 0.1f};
+
+// The closed chest grows in first and then rattles until the opened one starts to appear. The
+// rattle takes what the first two waits leave over: 1 + 0.35 - 0.75 = 0.6 seconds.
+constexpr float GROW_SECONDS = 0.75f;
+constexpr float RATTLE_SECONDS = WAITS[0] + WAITS[1] - GROW_SECONDS;
+constexpr int RATTLE_COUNT = 3;
+constexpr float RATTLE_DEGREES = 6.f;
+
+// Tilts the chest to one side, across to the other and back, RATTLE_COUNT times. The chest is the
+// target of the whole sequence, so killing the chest's tweens ends the rattle as well.
+void Rattle(Platform::GameObject* chest) {
+    const float rest = chest->transform.localRotation;
+    const float quarter = RATTLE_SECONDS / RATTLE_COUNT / 4;
+    Platform::Tweens::NewSequence()
+        .Append(Platform::Tweens::Rotate(chest, rest + RATTLE_DEGREES, quarter))
+        .Append(Platform::Tweens::Rotate(chest, rest - RATTLE_DEGREES, quarter * 2))
+        .Append(Platform::Tweens::Rotate(chest, rest, quarter))
+        .SetLoops(RATTLE_COUNT)
+        .SetDelay(GROW_SECONDS)
+        .SetTarget(chest)
+        // A rattle broken off halfway must not leave the chest tilted for the next Play.
+        .OnKill([chest, rest] { chest->transform.localRotation = rest; });
+}
 }  // namespace
 
 // The waits add up to 8.25 seconds: 3.7 for the opening, 2.25 for the reward and 2.3 for the
@@ -78,7 +101,10 @@
              // not flash up at the start.
              if (opened) opened->color.a = 0;
              gameObject()->SetActive(true);
-             if (closedGo) Platform::Tweens::Scale(closedGo, 1.f, 0.75f);
+             if (closedGo) {
+                 Platform::Tweens::Scale(closedGo, 1.f, GROW_SECONDS);
+                 Rattle(closedGo);
+             }
          }},
         {WAITS[1], [=, this] { Fade(closed, 0, 0.75f); }},
         {WAITS[2], [=, this] { Fade(opened, 1, 0.85f); }},
